Progress bars and sliders fill from their minimum, so a control whose neutral value lies inside the range, such as a gain from -20 to 20, looks half full when it is doing nothing. Layouts should be able to give a "fillfrom" attribute with the value the fill starts at. The fill should then cover the stretch between that value and the current one, in either direction, on horizontal and vertical controls. A slider should also show a small mark at that value when it lies inside the range. An empty "fillfrom" restores filling from the minimum, and controls without the attribute should look as they do now.

CProgressUI::PaintStatusImage starts from the whole rectangle and moves one edge: the right edge for a horizontal bar, the top edge for a vertical one. The other edge stays at the minimum end. CSliderUI::PaintStatusImage does the same with its filled rectangle, which runs from the start of the track to the thumb centre, or from the thumb centre down to the bottom of the track. Neither gives a layout any way to say that the fill starts elsewhere.

That suits a level or a percentage. It misleads for a quantity with a neutral point inside its range. With a minimum of -20 and a maximum of 20, a value of 0 has a fraction of 0.5, so the control paints half of its length in the fill colour although nothing is boosted or cut. Values of -10 and 10 differ in the amount of fill, but the picture does not say that they lie on opposite sides of zero.

The need is therefore a second point on the axis, and the fill becomes the stretch between that point and the value. I express the point as a value in the control's own units, because "min", "max" and "value" already work that way and a layout author can write 0 without working out a proportion. It also survives a change of range: the dynamics pages call SetMinValue and SetMaxValue on sliders at run time, and a stored proportion would then point at the wrong value.

The number needs somewhere to live. A member in CProgressUI would be the obvious home, but CControlUI already offers free attributes through AddCustomAttribute, RemoveCustomAttribute and GetCustomAttribute, and these are enough for an optional setting that painting alone reads. Using them leaves the class declarations alone. The cost is a map lookup and an atoi per paint, which is small next to antialiased drawing.

SetFillFrom removes the old entry before it adds the new one, so the result does not depend on whether AddCustomAttribute replaces an existing entry. An empty text stops after the removal, which gives running code a way back to the ordinary fill. The function then calls Invalidate, because a new origin changes the picture even though value_ does not move. Text that is not a number counts as 0, since atoi is what the neighbouring attributes use.

The attribute is converted to a position at paint time, not when it is read. The comment in CProgressUI::SetAttribute already warns that "value" read before "max" can be clamped to the default maximum. I do not want a second setting with that trap, so "fillfrom" may come before or after the range in a layout with the same result.

Placing the origin needs the same arithmetic as Fraction, so I move that into FractionOf and let both use it. An empty range still gives 0 and the result is still clamped to 0 to 1. The subtraction now happens in double, which gives the same quotient for ordinary ranges and avoids integer overflow when someone writes an enormous origin. Fraction itself keeps its meaning, which matters because the level meter calls it too.

For the bar, I round both the origin and the value to pixel offsets along the axis, then take the smaller as the low end and the larger as the high end. Take a horizontal bar 200 px wide, from -20 to 20, with "fillfrom" 0. A value of 5 has a fraction of 0.625, or 125 px. Today the fill covers 0 to 125, and with the origin at 100 px it covers 100 to 125. A value of -10 gives 50 px, so the fill goes from 0 to 50 today and from 50 to 100 afterwards.

Without the attribute FillOrigin returns 0, the low end is offset 0, and the bar keeps its present edges. One detail needs care: a rectangle with a negative width gives an empty fill today, but sorting the two offsets would turn it into a real one. I therefore limit the length to at least 0. When the value equals the origin, the two offsets coincide, fill.empty() is true and nothing is drawn. The fore image needs no separate treatment, because it is clipped to the same fill rectangle.

The slider has its own geometry, since its track runs between the thumb centres at the two ends and not across the whole control. Its origin must be measured on the track. With rect_.left 0, width 112, thumb width 12 and the same range of -20 to 20, the track goes from 6 to 106. A value of 10 puts the thumb centre at 81. The filled part covers 6 to 81 today, and with "fillfrom" 0 it covers 56 to 81. I round the origin's offset to whole pixels because ThumbRect does that for the thumb, so a thumb at the origin gives a width of exactly 0.

On a vertical slider the fraction grows upwards, so the origin is measured from track.bottom(). The filled rectangle takes the smaller of the origin and the thumb centre as its top and their distance as its height. With the origin at the bottom this is the rectangle drawn today. Using std::min and std::abs in both branches also means that one expression handles both sides of the origin.

A slider at its neutral value shows no fill, and while the thumb is elsewhere the user needs to see where neutral is. I add a 2 px mark across the track, 10 px long or as long as the control allows, in the grey that the check box outline uses. It is painted after the track and before the fill, so the thumb, drawn last, lies on top. It appears when the origin's fraction is strictly between 0 and 1. That leaves ordinary sliders untouched and avoids a misleading mark when the origin lies outside the range and has been clamped to an end.

I considered making the thumb snap to the origin as well, but that would change the values a slider sends, and this need is about the picture. ValueAt counts its steps from the minimum, so a layout with a coarse step should choose a minimum from which the neutral value can be reached.

Tests should render a bar with values on both sides of the origin and check a pixel in each half, in both orientations. They should also pin down that a value at the origin leaves the bar unfilled, that "fillfrom" gives the same picture before and after "min" and "max", and that an empty text restores the fill from the minimum. For the slider, a pixel beside the track at the origin shows whether the mark is there, and an origin outside the range should show none. A control without the attribute should render as it does now.

@@ -3,7 +3,8 @@
  * from mouse events, choose background, text colour and state image from those flags, and send
  * "click" through Activate. Options add a selected flag that grouped members clear on one another.
  * Check boxes draw their own box when no images are given. Progress bars turn a clamped value into
- * a fill, and sliders turn mouse, wheel and key input into values snapped to the change step.
+ * a fill that starts at the minimum, or at the value given by a "fillfrom" attribute, and sliders
+ * turn mouse, wheel and key input into values snapped to the change step.
  * Subclasses reuse the base painting by overriding StateBkColor, StateTextColor and
  * PaintStatusImage, and pass anything they do not handle down the chain.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QPolygonF>
 
@@ -19,6 +21,38 @@
 #include "platform/ui/render.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The free attribute that holds the value a fill starts from. A bar or slider without it fills from
+// its minimum.
+constexpr const char* kFillFrom = "fillfrom";
+
+// Where a value lies between min and max, from 0 to 1. An empty range gives 0 instead of dividing
+// by zero. The clamp puts values outside the range at its nearer end and keeps inverted ranges
+// within 0 to 1. min 0, max 200 and value 50 give 0.25.
+double FractionOf(int value, int min, int max) {
+  if (max == min) return 0;
+  return std::clamp((double(value) - min) / (double(max) - min), 0.0, 1.0);
+}
+
+// Keeps the origin as the text given, because the range it is placed in may still change. An empty
+// text takes the attribute away, and the fill starts at the minimum again.
+void SetFillFrom(CControlUI& control, const std::string& value) {
+  control.RemoveCustomAttribute(kFillFrom);
+  if (!value.empty()) control.AddCustomAttribute(kFillFrom, value);
+  control.Invalidate();
+}
+
+// The place of the fill's origin in the current range, from 0 to 1. Without the attribute it is 0,
+// the minimum's end. min -20, max 20 and "fillfrom" 0 give 0.5.
+double FillOrigin(const CProgressUI& bar) {
+  const char* origin = bar.GetCustomAttribute(kFillFrom);
+  if (!origin) return 0;
+  return FractionOf(std::atoi(origin), bar.GetMinValue(), bar.GetMaxValue());
+}
+
+}  // namespace
 
 // --- CButtonUI -----------------------------------------------------------------
 
@@ -388,29 +422,38 @@
 
 void CProgressUI::SetAttribute(const std::string& name, const std::string& value) {
   // Non-numeric text gives atoi's 0. Attribute order matters: "value" 150 read before "max" 200 is
-  // clamped to the default max of 100 and stays 100.
+  // clamped to the default max of 100 and stays 100. "fillfrom" is placed in the range when the
+  // control paints, so it may come before or after "min" and "max".
   if (name == "min") SetMinValue(std::atoi(value.c_str()));
   else if (name == "max") SetMaxValue(std::atoi(value.c_str()));
   else if (name == "value") SetValue(std::atoi(value.c_str()));
+  else if (name == kFillFrom) SetFillFrom(*this, value);
   else if (name == "hor") horizontal_ = ParseBool(value);
   else if (name == "forecolor") fore_color_ = ParseColor(value);
   else CLabelUI::SetAttribute(name, value);
 }
 
-// An empty range gives 0 instead of dividing by zero. The clamp keeps inverted ranges within 0 to
-// 1. min 0, max 200 and value 50 give 0.25.
-double CProgressUI::Fraction() const {
-  if (max_ == min_) return 0;
-  return std::clamp(double(value_ - min_) / double(max_ - min_), 0.0, 1.0);
-}
+// The value's place in the range, always measured from the minimum, wherever the fill starts.
+double CProgressUI::Fraction() const { return FractionOf(value_, min_, max_); }
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
   UiRect fill = rect_;
-  // Horizontal bars fill from the left and vertical bars from the bottom. lround picks the nearest
-  // pixel: 0.25 of 101 px gives 25.
-  if (horizontal_) fill.right = rect_.left + int(std::lround(rect_.width() * Fraction()));
-  else fill.top = rect_.bottom - int(std::lround(rect_.height() * Fraction()));
-  // A fraction of 0 gives an empty fill, and nothing is drawn.
+  // The fill covers the stretch between the origin and the value, whichever of them is lower.
+  // Offsets count from the left of a horizontal bar and from the bottom of a vertical one. lround
+  // picks the nearest pixel: 0.25 of 101 px gives 25.
+  const int length = std::max(0, horizontal_ ? rect_.width() : rect_.height());
+  const int origin = int(std::lround(length * FillOrigin(*this)));
+  const int end = int(std::lround(length * Fraction()));
+  const int low = std::min(origin, end);
+  const int high = std::max(origin, end);
+  if (horizontal_) {
+    fill.left = rect_.left + low;
+    fill.right = rect_.left + high;
+  } else {
+    fill.top = rect_.bottom - high;
+    fill.bottom = rect_.bottom - low;
+  }
+  // A value at the origin gives an empty fill, and nothing is drawn.
   if (fill.empty()) return;
   if (!fore_image_.empty()) {
     painter.save();
@@ -552,27 +595,43 @@
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
-  // Track, filled part, then the thumb.
+  // Track, origin mark, filled part, then the thumb.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const UiRect thumb = ThumbRect();
-  QRectF track, filled;
+  // The filled part runs between the origin and the current thumb centre, on either side of the
+  // origin. An origin of 0 is the track's left end or, for a vertical slider, its bottom. Its
+  // offset is rounded as ThumbRect rounds the thumb's, so a thumb at the origin leaves no sliver
+  // of fill.
+  const double origin = FillOrigin(*this);
+  QRectF track, mark, filled;
   if (horizontal_) {
     const double cy = rect_.top + rect_.height() / 2.0;
-    // The 4 px track runs between the thumb centres at the two ends. The filled part runs from the
-    // track's start to the current thumb centre; for a vertical slider, from the thumb centre down
-    // to the track's bottom.
+    // The 4 px track runs between the thumb centres at the two ends.
     track = QRectF(rect_.left + thumb_.cx / 2.0, cy - 2, rect_.width() - thumb_.cx, 4);
-    filled = QRectF(track.left(), track.top(), thumb.left + thumb_.cx / 2.0 - track.left(), 4);
+    const double from = track.left() + std::lround(track.width() * origin);
+    const double thumb_mid = thumb.left + thumb_.cx / 2.0;
+    filled = QRectF(std::min(from, thumb_mid), track.top(), std::abs(thumb_mid - from), 4);
+    // The 2 px mark crosses the track, 10 px long or as long as the control has room for.
+    const double length = std::min(10, rect_.height());
+    mark = QRectF(from - 1, cy - length / 2, 2, length);
   } else {
     const double cx = rect_.left + rect_.width() / 2.0;
     track = QRectF(cx - 2, rect_.top + thumb_.cy / 2.0, 4, rect_.height() - thumb_.cy);
+    const double from = track.bottom() - std::lround(track.height() * origin);
     const double thumb_mid = thumb.top + thumb_.cy / 2.0;
-    filled = QRectF(track.left(), thumb_mid, 4, track.bottom() - thumb_mid);
+    filled = QRectF(track.left(), std::min(from, thumb_mid), 4, std::abs(thumb_mid - from));
+    const double length = std::min(10, rect_.width());
+    mark = QRectF(cx - length / 2, from - 1, length, 2);
   }
   painter.setBrush(ToQColor(0xFF363A42));
   painter.drawRoundedRect(track, 2, 2);
+  // An origin at an end of the range, or clamped to one, gets no mark.
+  if (origin > 0 && origin < 1) {
+    painter.setBrush(ToQColor(0xFF5A6068));
+    painter.drawRect(mark);
+  }
   painter.setBrush(ToQColor(IsEnabled() ? fore_color_ : 0xFF41454D));
   painter.drawRoundedRect(filled, 2, 2);
   painter.restore();
